Searching a library for a full font name finds nothing today. With the family "Open Sans" and the style "Bold", typing "open sans" shows the family, but the list goes empty as soon as the user types on to "open sans b", because the search looks inside the family, style and PostScript names separately. The search should also find a font when the query runs from the end of its family name, across one space, into the start of its style name. Fonts found only this way should rank with the weakest matches, and existing matches should keep their rank.

`SearchMatcher::matches()` accepts a font when the query is contained in the family text, in the style text or in the PostScript text. Each of these three tests sees one name only. A user, however, reads a font as "Family Style", and `nameSortKey()` is documented as exactly that text for the name order. A query that covers the boundary between the two names therefore has no text it could be found in.

Take a font with family "Open Sans", style "Bold" and PostScript name "OpenSans-Bold". The query "open sans" is contained in the family text, so the font passes. The query "open sans bold" is in neither the family text nor the style text, and the PostScript name has no spaces, so all three tests fail and `matches()` returns false. The more precisely the user types the name, the less is found.

The most direct remedy would be to build a `SearchText` from `nameSortKey(font)` and call `contains()` on it. That brings Unicode work back for every font on every keystroke, which `SearchText.h` says the prepared texts exist to avoid. A fourth prepared text would avoid that cost, but it belongs in `PreparedFonts`, and it would store every family name once more for each of its fonts. Neither is needed, because a query that crosses the boundary can be checked against the two texts that are already there.

A query lies across the boundary exactly when one of its spaces is the space between the names. The part before that space must then be the end of the family text, and the part after it must be the beginning of the style text. I can therefore work out the possible splits once, in the constructor, as pairs of `SearchTextView` that point into the query. The query "open sans bold" gives two pairs: "open" with "sans bold", and "open sans" with "bold". For the font above the first pair fails, because the family text does not end with "open". The second pair succeeds, so `matches()` returns true.

I prefer this to accepting any font whose names contain all the words of the query in any order. That would be a much looser search: "sans bold" would also find a font whose family merely has "sans" somewhere in front. Treating the query as a piece of the full name keeps the meaning of the present test, which is plain substring containment. It also works while the user is still typing: "sans b" finds "Open Sans" in Bold and in Black, but not in Semibold, whose style name does not begin with "b".

The views need some care, since a `SearchTextView` carries marks and a character count as well as its units. `marks` has one entry per unit plus one for the end, so the first part can use the mark of the space as its end mark, and the second part simply runs on to the query's own end mark. A space counts as a split only if it starts a character and the next unit does too. Otherwise a combining mark belongs to the space, and the two form one character that is not a plain space. The loop starts at the second unit and stops before the last one, so both parts hold at least one unit.

`startsWith()` exists for the style side, but `SearchTextView` has no counterpart for the end of a text, so the matcher needs a small helper of its own. The helper compares the last units of the family text with the part. It also requires the comparison to begin on a character start, as the other tests demand whole characters. If the part is longer than the family text, the start position is negative and the answer is false before anything is read.

The cost should stay small. A query without an inner space has no splits, and the new test returns at once. For other queries, whether a family ends with any first part is remembered per family through `remembered()`, in the same way as the existing answers, so most fonts are settled by one lookup. Only the remaining families go through the pairs font by font. All pairs have to be tried there, because several can fit the family: with family "A A" and query "a a a", both "a" and "a a" are endings, and only the style decides between them.

I leave the tiers alone. The header documents `searchRank()` as giving 3 for everything outside its named cases, and `tier()` has to agree with it. A font found only across the boundary reaches the final `return 3`, so it stands behind families that begin with the query. Only the comment on `tier()` has to mention this case. The filter counts probably use the same `matches()`, so they should follow the list, but that is worth confirming.

A test should pin down that "open sans bold" and "sans b" find the Bold face, that "open sans b" leaves out an Italic face, and that "open bold" still finds nothing for that family. It should also check the case with two possible splits, and that a family actually named "Open Sans Bold" comes before a font found across the boundary.

@@ -55,24 +55,46 @@
         , m_styleContains(size_t(fonts.styleCount()), unknown)
         , m_familyTier(size_t(fonts.familyCount()), unknown)
         , m_styleTier(size_t(fonts.styleCount()), unknown)
-    {}
-
-    // The search filter: the family, style or PostScript name contains the query.
+        , m_familyEnds(size_t(fonts.familyCount()), unknown)
+    {
+        // Each space inside the query may be the one between the family and the style name: "open
+        // sans bold" gives "open" with "sans bold" and "open sans" with "bold". A space that
+        // carries a combining mark is another character and separates nothing.
+        const auto startsCharacter = [&](qsizetype unit) {
+            return (m_query.marks[unit] & SearchTextView::characterStart) != 0;
+        };
+        qsizetype characters = 1; // before unit i; the first unit always starts one
+        for (qsizetype i = 1; i + 1 < m_query.length; ++i) {
+            if (!startsCharacter(i)) {
+                continue;
+            }
+            if (m_query.units[i] == u' ' && startsCharacter(i + 1)) {
+                m_splits.push_back({{m_query.units, m_query.marks, i, characters},
+                                    {m_query.units + i + 1, m_query.marks + i + 1,
+                                     m_query.length - i - 1,
+                                     m_query.characterCount - characters - 1}});
+            }
+            ++characters;
+        }
+    }
+
+    // The search filter: the family, style or PostScript name contains the query, or the query
+    // runs from the family name into the style name, as in "Family Style".
     bool matches(qsizetype index)
     {
         // The remembered names are asked first. The PostScript name belongs to one font, so its
-        // answer is not kept and it is tested last.
+        // answer is not kept and it is tested after them.
         const PreparedFonts::Row& row = m_fonts.row(index);
         return remembered(m_familyContains[size_t(row.family)],
                           [&] { return m_fonts.familyText(row.family).contains(m_query); }) ||
                remembered(m_styleContains[size_t(row.style)],
                           [&] { return m_fonts.styleText(row.style).contains(m_query); }) ||
-               m_fonts.postScriptText(index).contains(m_query);
+               m_fonts.postScriptText(index).contains(m_query) || runsAcrossNames(row);
     }
 
     // Ranks a match from 0, the best, to 3. For the query "sans", the family text "sans nova"
-    // gives 0 and "nova sans" gives 1; a word start in the style or PostScript name gives 2, and a
-    // match in the middle of a word gives 3.
+    // gives 0 and "nova sans" gives 1; a word start in the style or PostScript name gives 2. A
+    // match in the middle of a word, or only across the family and style names, gives 3.
     int tier(qsizetype index)
     {
         const PreparedFonts::Row& row = m_fonts.row(index);
@@ -102,6 +124,41 @@
     // because plain char is unsigned on some platforms and could not hold -1.
     static constexpr signed char unknown = -1;
 
+    // The two parts of the query around one of its spaces.
+    struct Split {
+        SearchTextView familyPart; // the family name has to end with this
+        SearchTextView stylePart;  // the style name has to begin with this
+    };
+
+    // The text ends with the part, as whole characters.
+    static bool endsWith(const SearchTextView& text, const SearchTextView& part)
+    {
+        const qsizetype start = text.length - part.length;
+        return start >= 0 && (text.marks[start] & SearchTextView::characterStart) != 0 &&
+               std::equal(part.units, part.units + part.length, text.units + start);
+    }
+
+    bool runsAcrossNames(const PreparedFonts::Row& row)
+    {
+        if (m_splits.empty()) {
+            return false;
+        }
+        const SearchTextView family = m_fonts.familyText(row.family);
+        const auto familyFits = [&](const Split& split) {
+            return endsWith(family, split.familyPart);
+        };
+        // Most families fit no split, and that answer is kept for all their fonts.
+        if (!remembered(m_familyEnds[size_t(row.family)], [&] {
+                return std::any_of(m_splits.begin(), m_splits.end(), familyFits);
+            })) {
+            return false;
+        }
+        const SearchTextView style = m_fonts.styleText(row.style);
+        return std::any_of(m_splits.begin(), m_splits.end(), [&](const Split& split) {
+            return familyFits(split) && style.startsWith(split.stylePart);
+        });
+    }
+
     template <typename Test> static bool remembered(signed char& slot, Test test)
     {
         if (slot == unknown) {
@@ -116,6 +173,8 @@
     std::vector<signed char> m_styleContains;
     std::vector<signed char> m_familyTier;
     std::vector<signed char> m_styleTier;
+    std::vector<signed char> m_familyEnds; // whether the family fits any split
+    std::vector<Split> m_splits;           // empty for a query without an inner space
 };
 
 // The filters of one criteria in the form the per-font tests need.
